Errors about a dataset's field definitions say too little to act on. An empty name is reported as a duplicate name, a real duplicate does not say which definition it clashes with, and a negative size is reported as an invalid value without a word about size. A failed lookup by name does not say which names exist, and an index error names neither the dataset nor the count. Please make these messages precise enough to find the offending column without a debugger. Exception types and the conditions that raise them must stay as they are.

Field definitions usually come from a source that the programmer does not fully control, for instance the columns of a query. When something is wrong with them, the message is often the only evidence. The checks in Items, Add and FieldDef are sound, but their messages drop facts that the code has at hand when it raises. I want to put those facts into the messages and leave the checks themselves alone.

The clearest fault is in Add. Its first condition joins two different cases, name.empty() and IndexOf(name) >= 0, and both raise dberrors::FieldNameDuplicate(name). For an empty name this is wrong, because nothing has been duplicated. An unnamed expression column in a query is a plausible way to get there, and the reader is then sent looking for a second column that does not exist. The empty name therefore needs a message of its own, and the only useful handle on a nameless column is its position.

That position is easy to get. Add already passes Count() + 1 as the field number when it builds the TFieldDef. I compute the same value at the top as fieldNo, use it in the messages, and pass it to the constructor. The existing comment about reading Count() before the item goes in moves up with it, since the reason still holds. A second definition with an empty name now raises "Field definition 2 has no name", with the dataset's name put in front by DatabaseError when the dataset has one.

The true duplicate is harder to read than it looks, because names are compared without regard to case. Take a list that holds ID and Name, and then Add("id", ...). The present lines raise FieldNameDuplicate("id") and nothing more, so someone searching the column list for a second "id" may not find one. The new lines append " (definition 3 clashes with definition 1, 'ID')", which gives both positions and the spelling already in the list. To have that definition at hand I call Find instead of IndexOf. FieldDef already relies on Find for its lookup by name, and Find should rest on the same comparison as IndexOf.

The negative size goes through FieldInvalidValue, whose parameters are a text and a display name. With a size of -1 for Name, the message probably reads as though the field's value were bad, when it is the definition's size. I keep that call and append " (the size of definition 2)" when Name would be the second definition. The order of the checks stays the same: name first, then size, and only after that the default of 20 for a string without a size.

FieldDef raises FieldDefNotFound(name) and stops there. The usual causes are a misspelt name, a column missing from the source, or a list that has not been filled yet, and the present message does not separate them. Listing the defined names does. With ID and Name defined, asking for Phone appends " (defined: 'ID', 'Name')". With an empty list it appends " (there are no field definitions)", which points at the missing Update or Add rather than at the spelling.

A wide table could turn that list into a wall of text, so definedNames spells out at most 12 names and then gives the number left over. With 15 definitions the text ends in " and 3 more)", and with exactly 12 it lists them all without that tail. The names appear in list order, which is also their FieldNo order. I considered suggesting the closest name instead, but that needs a similarity measure and a threshold, and it can mislead. A plain list is always correct.

Items differs from the others because it throws EListError directly, so it never gets the dataset prefix that DatabaseError adds. Callers may depend on that type, and the header promises it, so I keep it and build the extra text in place. For a dataset called people with three definitions, index 3 gives "List index out of bounds (3)" today. Afterwards it gives "List index out of bounds (3) in the field definitions of people, count 3". When the dataset has no name, the " of people" part is left out.

I thought about changing the shared message functions in dberrors instead. They are probably used for live fields as well, where definition positions mean nothing, so the additions belong here. For the same reason every addition except the empty-name message goes after the existing text. Anything that looks at the beginning of a message still finds it, while a comparison with the complete text would notice the difference. I should check the program for such comparisons. The tests I know of only expect EDatabaseError for an absent name, and that still holds.

Successful calls get the same results as before. Apart from the short position string that every Add builds, the extra strings are built only on paths that are about to raise, so adding or finding a definition costs nothing noticeable. DatabaseError takes a std::string_view, and the temporary string I pass lives until the call ends, which is long enough for DatabaseError to read it. The only new include is <algorithm>, for std::min.

A test should pin down the empty name, checking that the message carries the position and does not speak of a duplicate. It should add ID and then id and look for the clash text with both numbers, and pass a negative size and look for the word size. For FieldDef it should cover an empty list, a short list, and lists of 12 and 13 names, since the cut falls between those two. For Items it should try -1 and Count() on a named and an unnamed dataset, and confirm that the exception is still EListError. After each refused Add, Count() should be unchanged.

@@ -4,9 +4,11 @@
  * the class from a table indexed by the type, so the table and TFieldType must change together.
  * Each definition has its own heap allocation, so references handed out survive growth of the
  * list, until Clear.
+ * Error messages give a definition's position as its FieldNo, so the first one is definition 1.
  */
 #include "platform/db/FieldDefs.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/classes/Identifiers.h"
@@ -40,6 +42,26 @@
 // nor a type added after ftGraphic.
 static_assert(std::size(kFactories) == static_cast<size_t>(TFieldType::ftGraphic) + 1);
 
+// The most names that definedNames spells out, so that a wide table gives a readable message.
+constexpr int kMaxListedNames = 12;
+
+std::string inQuotes(const std::string& name) { return "'" + name + "'"; }
+
+// The end of a message about a missing name: the names that are defined, in the order of the
+// list. An empty list is said to be empty, since then the spelling is not to blame.
+std::string definedNames(const TFieldDefs& definitions) {
+  const int count = definitions.Count();
+  if (count == 0) return " (there are no field definitions)";
+  const int listed = std::min(count, kMaxListedNames);
+  std::string text = " (defined: ";
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += inQuotes(definitions.Items(i).Name());
+  }
+  if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 // A type without a field class (ftUnknown) gives no field: the dataset then simply has no field
@@ -59,17 +81,32 @@
 
 const TFieldDef& TFieldDefs::Items(int index) const {
   if (index < 0 || index >= Count()) {
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    // DatabaseError would put the dataset's name in front; an EListError has to name it itself.
+    std::string message = "List index out of bounds (" + std::to_string(index) + ") in the field definitions";
+    if (!dataSet_.Name().empty()) message += " of " + dataSet_.Name();
+    throw EListError(message + ", count " + std::to_string(Count()));
   }
   return *items_[static_cast<size_t>(index)];
 }
 
 const TFieldDef& TFieldDefs::Add(const std::string& name, TFieldType dataType, int size, bool required) {
-  if (name.empty() || IndexOf(name) >= 0) DatabaseError(dberrors::FieldNameDuplicate(name), &dataSet_);
-  if (size < 0) DatabaseError(dberrors::FieldInvalidValue(std::to_string(size), name), &dataSet_);
+  // Count() is read before the item goes in, so the third definition gets FieldNo 3.
+  const int fieldNo = Count() + 1;
+  const std::string position = "definition " + std::to_string(fieldNo);
+  // A column without a name can only be told by its position.
+  if (name.empty()) DatabaseError("Field " + position + " has no name", &dataSet_);
+  // The name already present may differ in case, so the message shows it as it was defined.
+  if (const TFieldDef* existing = Find(name)) {
+    DatabaseError(dberrors::FieldNameDuplicate(name) + " (" + position + " clashes with definition " +
+                      std::to_string(existing->FieldNo()) + ", " + inQuotes(existing->Name()) + ")",
+                  &dataSet_);
+  }
+  if (size < 0) {
+    DatabaseError(dberrors::FieldInvalidValue(std::to_string(size), name) + " (the size of " + position + ")",
+                  &dataSet_);
+  }
   if (dataType == TFieldType::ftString && size == 0) size = 20;
-  // Count() is read before the item goes in, so the third definition gets FieldNo 3.
-  items_.push_back(std::make_unique<TFieldDef>(name, dataType, size, required, Count() + 1));
+  items_.push_back(std::make_unique<TFieldDef>(name, dataType, size, required, fieldNo));
   return *items_.back();
 }
 
@@ -89,7 +126,7 @@
 
 const TFieldDef& TFieldDefs::FieldDef(std::string_view name) const {
   const TFieldDef* definition = Find(name);
-  if (!definition) DatabaseError(dberrors::FieldDefNotFound(name), &dataSet_);
+  if (!definition) DatabaseError(dberrors::FieldDefNotFound(name) + definedNames(*this), &dataSet_);
   return *definition;
 }
 
